The loaded C.G. is promised to be the float nearest to the exact quotient of moment and total weight, but only a comment argues for it. A later change to that arithmetic could break the promise unnoticed, since the text shows just two decimals. Builds with assertions enabled should verify the promise exactly for each computed loaded C.G. and stop if it fails. Values, texts and failures stay the same.

LoadedCg divides moment by *total in double and then narrows the quotient to float. The comment above the division argues that the second rounding cannot go the other way, and I believe the argument. However, the code does not check it. The cg value then goes through FormatCg, which keeps two decimals, so an error of one float step would rarely show in the text. Someone who simplified this to a pure float division would probably see no difference on a screen, although moments above 2^24 are not all representable as float.

I want the check to run on the actual inputs, so I add an assertion right after the narrowing. The fuzz target already calls LoadedCg, so it can exercise the assertion with many loads if it is built without NDEBUG; whether it is built that way still has to be checked. A new Failure value would be the wrong tool, because a broken rounding is a programming error and not something a user's text can cause. Outcome therefore stays as it is, and builds that define NDEBUG do no extra work.

The check must not depend on the rounding it verifies, so comparing cg with quotient again would prove little. IsNearestFloat instead takes the midpoints between cg and its two neighbouring floats, multiplies each by total, and asks whether moment lies between the products. A midpoint needs at most 25 significant bits and total at most 16, so the products are exact in double, and so is moment. I considered comparing the distances of cg and its neighbours from the target, but that subtraction can round when cg is far off, and a badly wrong value could then pass.

Take a total of 3 and a moment of 1. The present lines give a cg of about 0.33333334 and the text ".33", and the new lines give the same. The midpoints times 3 are about 0.999999985 and 1.0000000745, and the moment 1 lies between them, so the assertion holds. If the narrowing truncated instead, cg would be the float just below, its upper product would be about 0.999999985, and the assertion would stop the program, even though the text would still be ".33".

A negative total swaps the order of the two products, so the function takes their minimum and maximum. The bounds are inclusive because a quotient exactly on a midpoint is equally near to both floats. A zero moment gives a zero cg, whose midpoints lie on either side of zero, so it passes as well. With NDEBUG the function has no caller, hence the maybe_unused attribute, which avoids a warning. Tests built with assertions should cover a negative total, a zero moment, a quotient on a midpoint and moments beyond 2^24, and should expect the same values as today.

@@ -1,10 +1,32 @@
 #include "core/weight_balance.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vantrel::core {
 namespace {
+
+// Whether cg is a float nearest to the exact quotient moment / total: the
+// quotient must lie between the midpoints of cg and its two neighbours. Both
+// sides are multiplied by total, so nothing is divided: a midpoint has at most
+// 25 significant bits and total at most 16, which makes the products exact
+// doubles, as is every moment LoadedCg can reach. Used by assertions only.
+[[maybe_unused]] bool IsNearestFloat(float cg, std::int64_t moment, std::int16_t total)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto midpointTimesTotal = [cg, total](float direction) {
+        const double neighbour = static_cast<double>(std::nextafter(cg, direction));
+        return (static_cast<double>(cg) + neighbour) / 2.0 * static_cast<double>(total);
+    };
+    const double below = midpointTimesTotal(-infinity);
+    const double above = midpointTimesTotal(infinity);
+    const double target = static_cast<double>(moment);
+    // A negative total swaps the two bounds.
+    return std::min(below, above) <= target && target <= std::max(below, above);
+}
 
 // Reads the seven texts with TextToInteger, in order; the first failure stops.
 Outcome<std::array<std::int16_t, 7>> ReadAll(const std::array<std::string_view, 7>& texts)
@@ -126,6 +148,8 @@
     // other way; a quotient on a midpoint is held exactly by the double.
     const double quotient = static_cast<double>(moment) / static_cast<double>(*total);
     const float cg = static_cast<float>(quotient);
+    // Checks the argument above on the actual load, in exact arithmetic.
+    assert(IsNearestFloat(cg, moment, *total));
     return LoadedCgResult{cg, FormatCg(static_cast<double>(cg))};
 }
 
